On the System Repairer's quick-start page, the only way to run a fix is to mark it and press Repair, which runs every marked fix. Running a single one means clearing the other marks and restoring them afterwards, and the unattended and 1-Click runs use those same marks. I'd like to run just the row selected in the list, whatever is marked, and leave the marks as they are. It should ask for confirmation naming the option, then show progress, report and record the run as Repair does. With no row selected, it should say so and run nothing.

The quick-start page offers a check list and two buttons that mark or unmark all of it. The Repair handler, sgbSysRepairQSCleanClick, asks one question about the check marked options and then calls RepairSystem, which hands form_.clbSysRepairQS to app::RunMarkedOptions. The marks are therefore the only input that decides what runs. The list also has a selected row, but nothing in these handlers looks at it.

That is awkward because the marks serve more than the Repair button. RepairSystem is registered as form_.quickStarts.RepairSystem, and the unattended run and the 1-Click window call it to run whatever is marked at that moment. A user who wants to run one fix has to disturb a choice that these other runs also depend on, and then remember to put it back.

Suppose rows 0, 3 and 7 are marked and row 5 is selected. Today Repair runs fixes 0, 3 and 7, and the summary gets a count of 3. Fix 5 does not run, and the selection has no effect. To run fix 5 alone, the user has to unmark three rows, mark row 5, press Repair, and then reverse all four changes.

I will put a Repair Selected button on the quick-start page that acts on selectedIndex() instead of the marks. In the same example it runs fix 5 only and records a count of 1, while rows 0, 3 and 7 stay marked and row 5 stays unmarked. Pressing Repair afterwards still runs 0, 3 and 7.

The simplest implementation would change the marks in clbSysRepairQS, call RepairSystem and restore them. I reject that, because RunSystemFix raises the registry's error when an integer write is refused, and the restoring code would then need its own protection against that exception. The user would also see the marks flicker. Calling RunSystemFix directly for the selected index avoids the marks, but it would mean rebuilding the before and after lines and the report text by hand.

A separate, temporary ui::CheckList solves both problems. I fill it with app::ShowCatalogue, mark the one selected index and pass it to app::RunMarkedOptions. The count, the report text and the status lines then come from the same code that serves the marked run. The visible list is only read, so there is nothing to restore when a fix raises an error.

This works because the visible list and the temporary one are both filled from SystemOptionCatalogue(), so an index means the same option in each. The constructor's comment already makes that point for marked rows. It has to cover selected rows as well, and it should name the function that will actually hand the catalogue over.

The two buttons then share four small steps: asking for confirmation, running the fixes marked in a given list, showing the report and recording the summary. I will write these as file-local functions taking app::TForm1&, and have RepairSystem and sgbSysRepairQSCleanClick use them too. Otherwise the "Warning" caption, the "System Repairer" title and the rule about when to write the profile would each exist twice and could drift apart. Local functions are also enough because everything they need is on the form, so the SystemRepairer class needs no further members.

The button itself can belong to the page. Page::make creates a control that lives as long as the page, and the two hint labels are already made that way. I will put the button after the stretch, so that it sits at the right of the row, apart from the two buttons that only change marks. A third hint text above the list will explain it, since the existing one speaks only of the Repair button. The caption's access key is E, which differs from those of Select All and Unselect All beside it.

When selectedIndex() is negative, there is nothing to confirm. In that case I pass an empty report text to app::ShowQuickStartReport, which is documented to say "No option is selected" when nothing ran. The handler returns before asking anything, running a fix or opening the profile. Disabling the button instead would need a notification for every selection change, and the list's onClick covers only the user's own selections, so the check at click time is more dependable.

The question for a single fix should name it, because a selected row is easier to overlook than a deliberate mark. I will use the row's own text after two CR characters, which the dialogs accept as line breaks. As with the present question, any answer other than IDYES cancels. The question for the marked run keeps its exact wording, caption and flags.

Failure should behave as it does for Repair. If the fix's integer write is refused, the error leaves app::RunMarkedOptions before the report box and before the recording step, so no box claims success and the summary keeps its earlier values. On success the box comes first, and then the time is taken and the profile opened, which is the order the Repair handler has now. Recording a count of 1 replaces the previous count in the summary, just as any later run of this tool does.

For RepairSystem itself nothing should change for its callers. It still reads clbSysRepairQS at the moment of the call, writes to the pane it is given, shows the box only when ShowReport is true and returns run.count. An existing check expects 10 from RepairSystem(false, pane), and that path keeps the same list, catalogue and fix function. The comment there about a refused write also remains true.

Tests should pin the example above: with some rows marked and a different one selected, clicking the button and answering Yes makes only the selected fix's registry changes, records a count of 1 and leaves every mark as it was. A second case should answer No and find the registry and the profile untouched. A third should click with no selection and expect the single "No option is selected" box without any question. A fourth, with a refused integer write, should find no report box and no new summary. It is also worth selecting a row that is already marked, which must run that fix once and leave it marked.

@@ -4,25 +4,81 @@
  * form's quick start for this tool and binds its buttons' clicks. The navigation handlers switch
  * the right notebook and the action notebook together, and the General and OEM pages are refilled
  * each time they are shown, so they show the system as it is at that moment. The Repair button
- * asks for confirmation, runs the marked fixes and records a summary only when at least one fix
- * ran.
+ * asks for confirmation and runs the marked fixes; the Repair Selected button does the same for
+ * the one row selected in the list, whatever is marked. Both record a summary only when at least
+ * one fix ran.
  */
 #include "sysrepair/system_repairer.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/quick_start_run.h"
 #include "app/summary.h"
 #include "sysrepair/sys_catalogue.h"
 #include "sysrepair/sys_fixes.h"
+#include "ui/check_list.h"
+#include "ui/dialogs.h"
 
 namespace sysrepair {
 
 using namespace ui::layout;
 
+namespace {
+
+bool ConfirmRun(app::TForm1& form, std::string_view question) {
+  return form.application.dialogs().MessageBox(question, "Warning", ui::kConfirmFlags) ==
+         ui::IDYES;
+}
+
+// Runs the fixes marked in `list`, whose rows are the catalogue's options in catalogue order.
+app::QuickStartRun RunFixes(app::TForm1& form, const ui::CheckList& list, ui::StatusPane& pane) {
+  return app::RunMarkedOptions(list, SystemOptionCatalogue(), pane, [&form](int option) {
+    RunSystemFix(form.services.registry, option);
+  });
+}
+
+void ShowFixReport(app::TForm1& form, const std::string& ReportText) {
+  app::ShowQuickStartReport(form.application.dialogs(), "System Repairer", ReportText);
+}
+
+// Records a run that has just ended; one that ran no fix leaves the profile untouched.
+void RecordRun(app::TForm1& form, int count) {
+  if (count <= 0) return;
+  // This tool records the moment its run ended.
+  const std::string time = form.GetTimeStr();
+  // The profile is opened only once there is something to write.
+  platform::PrivateProfile profile = form.profile.Open();
+  app::WriteSummary(profile, app::kSysRepairerRecord, count, time);
+}
+
+// Runs the fix of the row selected in the quick-start list, whether or not it is marked.
+void RepairSelectedOption(app::TForm1& form) {
+  const int selected = form.clbSysRepairQS.selectedIndex();
+  if (selected < 0) {
+    // An empty report says that no option is selected.
+    ShowFixReport(form, {});
+    return;
+  }
+  if (!ConfirmRun(form, "Are you sure you want to execute this option?\r\r" +
+                            form.clbSysRepairQS.text(selected))) {
+    return;
+  }
+  // The run takes its option from a list of its own, so the user's marks stay as they are even
+  // when the fix raises an error.
+  ui::CheckList single("clbSysRepairSelected");
+  app::ShowCatalogue(single, SystemOptionCatalogue());
+  single.setChecked(selected, true);
+  const app::QuickStartRun run = RunFixes(form, single, form.spStatus1);
+  ShowFixReport(form, run.ReportText);
+  RecordRun(form, run.count);
+}
+
+}  // namespace
+
 SystemRepairer::SystemRepairer(app::TForm1& form) : general(form), oem(form), form_(form) {
-  // The list is filled from the same catalogue that RepairSystem later hands to RunMarkedOptions,
-  // so a marked row and the option it runs correspond.
+  // The list is filled from the same catalogue that RunFixes later hands to RunMarkedOptions, so
+  // a marked or selected row and the option it runs correspond.
   app::ShowCatalogue(form_.clbSysRepairQS, SystemOptionCatalogue());
   DeclareQuickStartPage();
   // These callbacks capture this, so the repairer must stay alive for as long as the form can call
@@ -46,8 +102,11 @@
 
 void SystemRepairer::DeclareQuickStartPage() {
   ui::Page& page = form_.nbRight.page("snbSysRepair");
+  ui::Button& repairSelected = page.make<ui::Button>("xpbSysRepairSelected", "Repair S&elected",
+                                                     "Repair only the selected option");
+  repairSelected.onClick = [this] { RepairSelectedOption(form_); };
   // The hint texts come first, then the check list, then a row whose stretch keeps the two
-  // selection buttons at its left.
+  // marking buttons at its left and Repair Selected at its right.
   page.layout = column(
       {item(page.make<ui::Label>("lblSysQuickStartText",
                                  "You can repair the system settings changed by malicious code "
@@ -55,7 +114,11 @@
        item(page.make<ui::Label>(
            "lblSysQuickStartHint",
            "Select options which you want to repair and press Repair button to execute.")),
-       item(form_.clbSysRepairQS), row({item(xpbSysSelAll), item(xpbSysUnselAll), stretch()})});
+       item(page.make<ui::Label>(
+           "lblSysRepairSelectedHint",
+           "To repair one option only, click its row and press Repair Selected button.")),
+       item(form_.clbSysRepairQS),
+       row({item(xpbSysSelAll), item(xpbSysUnselAll), stretch(), item(repairSelected)})});
 }
 
 // Each handler passes a matching pair, so the right notebook and nbSysRepairAction never show
@@ -101,12 +164,10 @@
 
 int SystemRepairer::RepairSystem(bool ShowReport, ui::StatusPane& pane) {
   // A refused integer write ends the run in its fix: no box, and the caller records nothing.
-  const app::QuickStartRun run =
-      app::RunMarkedOptions(form_.clbSysRepairQS, SystemOptionCatalogue(), pane,
-                            [this](int option) { RunSystemFix(form_.services.registry, option); });
+  const app::QuickStartRun run = RunFixes(form_, form_.clbSysRepairQS, pane);
   // Status lines on `pane` appear in either case; only the box depends on ShowReport.
   if (ShowReport) {
-    app::ShowQuickStartReport(form_.application.dialogs(), "System Repairer", run.ReportText);
+    ShowFixReport(form_, run.ReportText);
   }
   // This call writes no Summary; the count is returned so that each caller can record it.
   return run.count;
@@ -114,20 +175,11 @@
 
 void SystemRepairer::sgbSysRepairQSCleanClick() {
   // Any answer other than Yes, including closing the box, cancels without running anything.
-  if (form_.application.dialogs().MessageBox(
-          "Are you sure you want to execute check marked option(s)?", "Warning",
-          ui::kConfirmFlags) != ui::IDYES) {
+  if (!ConfirmRun(form_, "Are you sure you want to execute check marked option(s)?")) {
     return;
   }
   const int count = RepairSystem(true, form_.spStatus1);
-  // A run with no marked option leaves the profile untouched.
-  if (count > 0) {
-    // This tool records the moment its run ended.
-    const std::string time = form_.GetTimeStr();
-    // The profile is opened only once there is something to write.
-    platform::PrivateProfile profile = form_.profile.Open();
-    app::WriteSummary(profile, app::kSysRepairerRecord, count, time);
-  }
+  RecordRun(form_, count);
 }
 
 void SystemRepairer::xpbSysSelAllClick() {
